The app promises that a second start with "--background" leaves the running window where it is. Nothing yet pins this down for a window that is minimised or in the desktop HUD when such a start arrives: there the tests go straight on to a plain start, which brings the window back. An autostart entry that pops up a window the rider had put away would go unnoticed. Cover both situations: the background start is taken, no window appears, the other application keeps the keyboard focus, and a later plain start still brings the window back.

The comment at the top of the test says that the running app "stays where it is for a start with "--background"", but it does not say from which places. The interesting places are the ones where the window is off the screen. A window that is merely behind another one can only be raised by mistake, whereas a minimised window or one in the desktop HUD can be made to reappear, which is a much more intrusive failure for the rider.

The present lines do know how to get the window into those places. For `where == "desktop"` they activate the app, press "o" and wait until the window no longer shows; for `where == "minimised"` they call `windowminimize`. Then they give the focus to the other window and take the list of data files. The next thing that happens is `AppProcess second(home)`, a start without arguments, whose purpose is to bring the window back. A background start later in that test, which is probably there, therefore meets a window that has already returned.

Take `where` as "minimised" and imagine an app that wrongly restores its window on "--background". Under the present lines the plain start restores the window anyway, so the mistake leaves no trace at this point. With the new case the background start comes first, and the sum of the `reopen-raise` and `reopen-desktop` milestones has to be 0 after it. The faulty app would probably report one of them, giving 1, and even if it reported neither, `windowShowing()` would be true and the following check would fail.

For "desktop" the same reasoning applies with one more point. The app has to remember that it is in the HUD after it has taken the background start. The row therefore expects the later plain start to be reported as `reopen-desktop`, while the minimised row expects `reopen-raise`. If the background start had quietly switched the app out of the HUD state, the plain start would presumably be reported as the wrong milestone and the wait would not succeed.

I considered making the background start inside the existing test, between placing the window and the plain start. That would cost fewer lines, but then the plain start would never be exercised directly on a window that was just put away, and the two promises would be tangled in one body. A separate test function keeps the existing sequence as it is and names the failing promise when something breaks.

A separate function needs the same placing steps, so I move them into a helper, `putAway`, in the anonymous namespace. It returns a bool, because the Qt Test macros return from the function they stand in and would not stop the calling test. The cost is that a failure names the placement as a whole and no longer the exact step; I accept that, since each call gives a message through `QVERIFY2`. The order of the steps stays the same, and the focus check at the end stays as a wait for `activeWindow()` to equal the other window's id.

One detail becomes slightly stricter. The present lines wait for the window to disappear only for the HUD and rely on `--sync` for minimising. The helper waits for `!app.windowShowing()` in both cases. The new test needs this, because "no window appeared" means something only if the window was demonstrably gone before. For "behind" the helper skips that wait, since a covered window is still mapped.

Timing is the main edge case when checking that something does not happen. If I looked at the window as soon as the background process ended, the app might not have acted yet. So I first wait for the `reopen-background` milestone, which the run reports on standard error because it is started with `keepErrors`. After the plain start I count `reopen-raise` plus `reopen-desktop` again and expect exactly 1. A late reaction to the background start that was reported by then would make that sum 2.

I give the new test only the rows "minimised" and "desktop HUD". A row for a window behind another one would cost three further starts of the real executable and add little, because a background start on a visible window is probably covered by the existing test already; that is worth confirming. The focus check still applies in both rows: the other application's window must be the active one after the background start. At the end the data files must equal the list taken before, since neither start may write the library.

The comment at the top should then name the places, so that the summary agrees with what is tested: behind another window, minimised or in the desktop HUD. No program code has to change, because the new checks ask only for what that comment already promises. What still has to be confirmed by running it is that the app reports `reopen-background` from the HUD as well; the milestone's name suggests that it depends on the kind of start and not on the window's state.

@@ -1,7 +1,8 @@
 // The windowed app runs once per library: a second start of the real executable hands its command
 // line to the running one and ends with status 0 without touching the library; the running one
-// comes to the front (from the desktop HUD, back to its window), or stays where it is for a start
-// with "--background"; the library is the folder, not its spelling (a symlink to it, another
+// comes to the front (from the desktop HUD, back to its window), or stays where it is (behind
+// another window, minimised or in the desktop HUD) for a start with "--background"; the library
+// is the folder, not its spelling (a symlink to it, another
 // runtime folder); a stopped app that takes no command line makes the second start fail with a
 // message; a lock left by a killed app does not keep the next start from running; another library
 // of the same user runs beside it. A lock that can't be taken leaves both starts running without
@@ -72,6 +73,20 @@
 // A user other than the test's, for a folder someone else made first.
 constexpr uid_t otherUser = 65534;
 
+// Puts the app's window where `where` says ("behind" the window `other`, "minimised" or in the
+// "desktop" HUD) and gives `other` the keyboard focus; false when a step did not happen.
+bool putAway(const QString &where, AppProcess &app, const QString &other)
+{
+    if (where == "desktop" && !(app.activate() && AppProcess::keys({"o"})))
+        return false;
+    if (where == "minimised" && !xdotool({"windowminimize", "--sync", app.window()}))
+        return false;
+    if (where != "behind" && !pm::test::waitFor([&app] { return !app.windowShowing(); }))
+        return false;
+    return xdotool({"windowactivate", "--sync", other})
+           && pm::test::waitFor([&other] { return AppProcess::activeWindow() == other; });
+}
+
 } // namespace
 
 class TestAppInstance : public QObject
@@ -108,15 +123,7 @@
         other.show();
         QVERIFY(pm::test::waitForExposed(&other));
         const QString otherId = QString::number(other.winId());
-        if (where == "desktop") {
-            QVERIFY(first.activate());
-            QVERIFY(AppProcess::keys({"o"}));
-            QTRY_VERIFY(!first.windowShowing());
-        } else if (where == "minimised") {
-            QVERIFY(xdotool({"windowminimize", "--sync", first.window()}));
-        }
-        QVERIFY(xdotool({"windowactivate", "--sync", otherId}));
-        QTRY_COMPARE(AppProcess::activeWindow(), otherId);
+        QVERIFY2(putAway(where, first, otherId), "the main window could not be put away");
         const QStringList library = home.dataFiles();
 
         AppProcess second(home);
@@ -138,6 +145,49 @@
         QCOMPARE(first.milestones("reopen-raise") + first.milestones("reopen-desktop"), 1);
         QCOMPARE(AppProcess::activeWindow(), otherId);
 
+        first.process().terminate();
+        QCOMPARE(first.waitForExit(), 0);
+    }
+
+    // A start with "--background" while the first is minimised or in the desktop HUD: the app
+    // takes it and shows no window, and a plain start after it still brings the window back.
+    void backgroundStartLeavesTheFirstAway_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("reopened"); // the milestone of the plain start
+        QTest::newRow("minimised") << "minimised" << QByteArray("reopen-raise");
+        QTest::newRow("desktop HUD") << "desktop" << QByteArray("reopen-desktop");
+    }
+    void backgroundStartLeavesTheFirstAway()
+    {
+        QFETCH(QString, where);
+        QFETCH(QByteArray, reopened);
+        AppHome home;
+        AppProcess first(home, {}, {.keepErrors = true});
+        QVERIFY2(!first.waitForWindow().isEmpty(), "the main window did not show");
+        QRasterWindow other;
+        other.setTitle("Another application");
+        other.setGeometry(100, 100, 600, 400);
+        other.show();
+        QVERIFY(pm::test::waitForExposed(&other));
+        const QString otherId = QString::number(other.winId());
+        QVERIFY2(putAway(where, first, otherId), "the main window could not be put away");
+        const QStringList library = home.dataFiles();
+
+        AppProcess quiet(home, {"--background"});
+        QCOMPARE(quiet.waitForExit(), 0);
+        QVERIFY2(first.waitForMilestone("reopen-background"), "the app did not take the start");
+        QCOMPARE(first.milestones("reopen-raise") + first.milestones("reopen-desktop"), 0);
+        QVERIFY(!first.windowShowing());
+        QCOMPARE(AppProcess::activeWindow(), otherId);
+
+        AppProcess plain(home);
+        QCOMPARE(plain.waitForExit(), 0);
+        QVERIFY(first.waitForMilestone(reopened));
+        QTRY_VERIFY(first.windowShowing());
+        QTRY_COMPARE(AppProcess::activeWindow(), first.window());
+        QCOMPARE(first.milestones("reopen-raise") + first.milestones("reopen-desktop"), 1);
+        QCOMPARE(home.dataFiles(), library);
         first.process().terminate();
         QCOMPARE(first.waitForExit(), 0);
     }
